The print canvas tests do not check which rows a page shows. For a 120-row grid they compare the row counter at each footer and look for black pixels in two places on the last page, so a page that draws the wrong rows, or draws them out of order, would still pass.

Please cover multi-page printing by content. Each body cell should be recognisable on the page where it belongs and in its exact place. Column headings should repeat on every page, a page past the end should show no body cells, and grid lines should stop at the last row. Existing checks must stay as strict.

The weak spot is `EachPageStartsWhereThePreviousEnded`. It prints all the pages of a 120-row grid and compares `rowAtFooter` with the expected row numbers, but `rowAtFooter` is only the print loop's own counter. The pixels of the pages printed in that loop are thrown away. Only the last page is then read back, and only for black pixels in column 1.

Those black-pixel checks say little about the rows. Every body row carries the same "X" in column 1, so row 49 and row 97 look identical on paper. The test also never calls `SetGridLines`, so if lines are on by default, which is probable, the line along the bottom of a cell is enough to satisfy `Has(kBlack, ...)` even when the text is missing.

To prove placement, each body cell has to be recognisable from its pixels. Text is a poor carrier for that, because reading it back would depend on font rendering. Background colour is a good one: `ShadedCellsAndRaisedHeadingsPrintInTheirColours` already establishes that a coloured cell is filled edge to edge, with exactly `kWidth * kHeight` pixels, when the grid lines are off. I can build on that fact directly.

So I give each body cell a colour made from its row and column, `RGB(row, 60 * col, 100)`. The long grid has rows 1 to 119 and columns 1 to 3 in its body, so every component stays below 256 and no two cells share a colour. None of these colours is white or the heading fill `RGB(0, 0, 200)`, because the blue component is always 100.

Reading back goes through `RowAt`. It takes the pixel at the top left corner of a place, looks for a row of that column with the same colour, and then counts the colour over the whole place. It returns the row, 0 when no row's colour is there, and -1 when the colour covers only part of the place. The -1 matters, because a cell shifted by a pixel or cut off at the page end should not look like a correct one.

All of this needs the rectangle where a given row of the page and a given column land. Today that arithmetic is written out separately in three tests, starting each time from `HeadingTop` with the header and gap passed again by hand. I would rather have `Margins` record `headingTop` next to `leftMargin`, and let `PlaceOf` derive the rectangle from those two and the column widths. `HeadingTop` then has no reason to exist, since a caller could pass it margins other than the ones in force.

Here is a worked example. Suppose the screen is 1920 by 1080, the character size is 8 by 16, and the margins are 2, 2, 1, 1, 1. `leftMargin` is 8 and `headingTop` is 48. With four columns, column 0 is widened to 1920 - 150 - 16 = 1754 pixels. The place of the first body row in column 2 is therefore (1812, 68, 1862, 88), and the same rectangle applies on every page.

If `m_nPageHeight` is 964 in that case, a page takes 48 rows, and 119 body rows need three pages: rows 1 to 48, 49 to 96 and 97 to 119. Now imagine that page 2 drew rows 48 to 95 while the counter still said 97 at the footer. The present checks accept that, because the counter is right and the pixels of page 2 are never examined. With the new checks, the first place on page 2 holds `RGB(48, 120, 100)` in column 2, so `RowAt` returns 48 where 49 is expected, and the test fails on that exact place.

The new test walks through every page and every place the page has room for, not just the occupied ones. On the last page of the example, places 1 to 23 must hold rows 97 to 119 and places 24 to 48 must give 0. A running `next` carries the first row due from page to page, and at the end it must equal the row count. That last comparison matters because `RowsOnPage` is clamped to a full page: if the reported page count were too small, the pages would all look right while rows at the end were missing.

I run this for two sets of margins, one symmetrical and one with different values for header and footer and for left and right. The second moves both the headings and the row capacity, so a mistake that cancels out when the header equals the footer would show. I leave out zero margins in this test, since a header or footer band of no height raises its own questions about where its line goes, and that is not what I want to pin down here.

Headings belong to the same question, because a later page without them would be hard to read. I fill the heading row's default cell with `RGB(0, 0, 200)`, as the shading test does, and sample a point inside each body column's heading on every page. For the page after the last one I check only that no body colour appears in any place. The existing test already states that no footer is printed there.

Grid lines need a case of their own, because the colour test turns them off to get full fills. For each of the four line modes I print the last page, check the bottom and the right edge of its last row's cell in column 2, and require that the next place down holds no black at all. The cells are blank there, so black can only come from a line. The points are the same kind that the first-page line test samples.

The existing tests keep their strength. In the shading test the rectangles from `PlaceOf(3, 2)`, `PlaceOf(3, 3)` and `PlaceOf(0, 2)` have the same edges as the hand-written ones, and every sampled pixel is the same. In `EachPageStartsWhereThePreviousEnded` I keep the unclamped formula for `rowsOnLast`, 119 minus the rows of the earlier pages, because a clamped value would hide a page count that is too small.

The helpers assume body rows of `kHeight` each, which is what `Shape` sets up, and I say so in the comment on `PlaceOf`. Rows of mixed heights would need the print loop's rules for breaking a page, and those have to be checked separately before a test can expect anything of them. The cost stays modest: each place is 1000 pixels, and only the places themselves are read instead of the whole screen-sized bitmap.

@@ -1,7 +1,8 @@
 // Printing a grid onto a bitmap the size of the screen, with the grid's width
 // made equal to the page's so that one logical unit is one pixel: where the
 // header and footer bands, the heading rows, the body rows and the grid lines
-// of a page land, pixel by pixel.
+// of a page land, pixel by pixel, and which body cells each page of a long
+// grid holds.
 
 #include "grid/grid_ctrl.h"
 #include "grid_window_fixture.h"
@@ -58,6 +59,7 @@
 
     // Sets the margins (in characters) and widens column 0 until the grid and
     // the side margins are exactly the screen's width: one unit, one pixel.
+    // Keeps where the headings start, for PlaceOf.
     void Margins(int header, int footer, int left, int right, int gap)
     {
         grid.SetPrintMarginInfo(header, footer, left, right, -1, -1, gap);
@@ -71,6 +73,7 @@
         const int others = kWidth * (grid.GetColumnCount() - 1);
         grid.SetColumnWidth(0, screen.cx - others - (left + right) * ch.cx);
         leftMargin = left * ch.cx;
+        headingTop = (header + gap) * ch.cy;
     }
 
     // Prints page (1-based) onto a white screen-sized bitmap.
@@ -87,14 +90,57 @@
         return canvas;
     }
 
-    // Top of the heading rows on the page.
-    int HeadingTop(int header, int gap) const { return (header + gap) * ch.cy; }
+    // Where a cell lands on a page with the margins set last: slot 0 is the
+    // heading row, slot 1 the first body row of the page, and so on. Every row
+    // is kHeight high.
+    CRect PlaceOf(int slot, int col) const
+    {
+        int left = leftMargin;
+        for (int c = 0; c < col; ++c)
+            left += grid.GetColumnWidth(c);
+        const int top = headingTop + slot * kHeight;
+        return CRect(left, top, left + grid.GetColumnWidth(col), top + kHeight);
+    }
+
+    // Whole body rows a page takes, as of the latest print.
+    int RowsPerPage() const { return grid.PrintState().m_nPageHeight / kHeight; }
+
+    // Body rows due on page (1-based); 0 past the last page.
+    int RowsOnPage(UINT page) const
+    {
+        const int before = static_cast<int>(page - 1) * RowsPerPage();
+        return std::clamp(grid.GetRowCount() - 1 - before, 0, RowsPerPage());
+    }
+
+    // A background of its own for each body cell (rows below 256, columns
+    // below 5).
+    static COLORREF CellColour(int row, int col) { return RGB(row, 60 * col, 100); }
+
+    void ColourBodyCells()
+    {
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            for (int c = 1; c < grid.GetColumnCount(); ++c)
+                grid.SetItemBkColour(r, c, CellColour(r, c));
+    }
+
+    // The body row whose cell of column col fills the place: 0 when no row's
+    // colour is there, -1 when it covers only a part.
+    int RowAt(Canvas& page, int slot, int col) const
+    {
+        const CRect place = PlaceOf(slot, col);
+        const COLORREF color = page.At(place.left, place.top);
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            if (color == CellColour(r, col))
+                return page.Count(color, place) == kWidth * kHeight ? r : -1;
+        return 0;
+    }
 
     COwnerWnd owner;
     CProbeGrid grid;
     CSize screen;
     CSize ch;
     int leftMargin = 0;
+    int headingTop = 0; // top of the heading row on the page
     static constexpr COLORREF kBlack = RGB(0, 0, 0);
     static constexpr COLORREF kWhite = RGB(255, 255, 255);
 };
@@ -130,13 +176,12 @@
 
 TEST_F(GridPrintCanvasTest, GridLinesStandOnTheCellEdgesOfTheLineMode)
 {
-    const int header = 2, gap = 1;
-    Margins(header, 2, 3, 1, gap);
-    const int top = HeadingTop(header, gap); // heading row 0: top .. top + 19
+    Margins(2, 2, 3, 1, 1);
+    const int top = headingTop; // heading row 0: top .. top + 19
     const int x0 = leftMargin; // column 0 starts here
-    const int x1 = x0 + grid.GetColumnWidth(0); // column 1
-    const int x2 = x1 + kWidth; // column 2
-    const int bodyTop = top + kHeight; // row 1
+    const int x1 = PlaceOf(0, 1).left; // column 1
+    const int x2 = PlaceOf(0, 2).left; // column 2
+    const int bodyTop = PlaceOf(1, 0).top; // row 1
     struct Case {
         int mode;
         bool horizontal, vertical;
@@ -219,22 +264,19 @@
     grid.SetItemText(3, 3, "WWW");
     grid.GetDefaultCell(TRUE, FALSE)->SetBackClr(RGB(0, 0, 200));
     auto page = PrintPage(1);
-    const int top = HeadingTop(2, 1);
-    const int x1 = leftMargin + grid.GetColumnWidth(0);
-    const int x2 = x1 + kWidth;
-    const int row3 = top + 3 * kHeight;
     // The coloured cell is filled edge to edge, its neighbours are not.
-    EXPECT_EQ(page->Count(RGB(0, 200, 0), CRect(x2, row3, x2 + kWidth, row3 + kHeight)), kWidth * kHeight);
+    EXPECT_EQ(page->Count(RGB(0, 200, 0), PlaceOf(3, 2)), kWidth * kHeight);
     EXPECT_EQ(page->Count(RGB(0, 200, 0)), kWidth * kHeight);
     // Text in the cell's own colour.
-    EXPECT_TRUE(page->Has(RGB(200, 0, 0), CRect(x2 + kWidth, row3, x2 + 2 * kWidth, row3 + kHeight)));
+    EXPECT_TRUE(page->Has(RGB(200, 0, 0), PlaceOf(3, 3)));
     // A heading cell: its fill inside, light lines at the top and left, dark
     // at the right and bottom.
-    EXPECT_EQ(page->At(x2 + 25, top + 10), RGB(0, 0, 200));
-    EXPECT_EQ(page->At(x2 + 25, top), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(page->At(x2, top + 10), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(page->At(x2 + kWidth - 1, top + 10), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(page->At(x2 + 25, top + kHeight - 1), GetSysColor(COLOR_3DDKSHADOW));
+    const CRect heading = PlaceOf(0, 2);
+    EXPECT_EQ(page->At(heading.left + 25, heading.top + 10), RGB(0, 0, 200));
+    EXPECT_EQ(page->At(heading.left + 25, heading.top), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(page->At(heading.left, heading.top + 10), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(page->At(heading.right - 1, heading.top + 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(page->At(heading.left + 25, heading.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(GridPrintCanvasTest, EachPageStartsWhereThePreviousEnded)
@@ -246,7 +288,7 @@
     UINT pages = 0;
     PrintPage(1, &pages);
     ASSERT_GE(pages, 2u);
-    const int perPage = grid.PrintState().m_nPageHeight / kHeight;
+    const int perPage = RowsPerPage();
     grid.rowAtFooter.clear();
     for (UINT p = 1; p <= pages; ++p)
         PrintPage(p);
@@ -257,18 +299,84 @@
     // Body rows of the last page stand right under the headings.
     grid.rowAtFooter.clear();
     auto last = PrintPage(pages);
-    const int bodyTop = HeadingTop(2, 1) + kHeight;
-    const int x1 = leftMargin + grid.GetColumnWidth(0);
     const int rowsOnLast = 119 - static_cast<int>(pages - 1) * perPage;
-    EXPECT_TRUE(last->Has(kBlack, CRect(x1, bodyTop, x1 + kWidth, bodyTop + kHeight)));
-    EXPECT_TRUE(last->Has(kBlack,
-        CRect(x1, bodyTop + (rowsOnLast - 1) * kHeight, x1 + kWidth, bodyTop + rowsOnLast * kHeight)));
-    EXPECT_FALSE(last->Has(kBlack,
-        CRect(x1, bodyTop + rowsOnLast * kHeight, x1 + kWidth, bodyTop + (rowsOnLast + 1) * kHeight)));
+    EXPECT_TRUE(last->Has(kBlack, PlaceOf(1, 1)));
+    EXPECT_TRUE(last->Has(kBlack, PlaceOf(rowsOnLast, 1)));
+    EXPECT_FALSE(last->Has(kBlack, PlaceOf(rowsOnLast + 1, 1)));
     // Past the last page: headings only, no footer.
     grid.rowAtFooter.clear();
     PrintPage(pages + 1);
     EXPECT_TRUE(grid.rowAtFooter.empty());
 }
 
+TEST_F(GridPrintCanvasTest, EveryBodyCellStandsOnItsPageInItsPlace)
+{
+    Shape(120, 4);
+    ColourBodyCells();
+    grid.SetGridLines(0);
+    const COLORREF headingFill = RGB(0, 0, 200);
+    grid.GetDefaultCell(TRUE, FALSE)->SetBackClr(headingFill);
+    struct Case {
+        int header, footer, left, right, gap;
+    } const cases[] = {
+        { 2, 2, 1, 1, 1 },
+        { 3, 1, 2, 6, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.header << " " << c.footer << " " << c.left << " " << c.right << " " << c.gap);
+        Margins(c.header, c.footer, c.left, c.right, c.gap);
+        UINT pages = 0;
+        PrintPage(1, &pages);
+        ASSERT_GE(pages, 2u);
+        int next = 1; // the first row due on the page
+        for (UINT p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            auto page = PrintPage(p);
+            // The column headings come again on each page.
+            for (int col = 1; col < grid.GetColumnCount(); ++col) {
+                const CRect heading = PlaceOf(0, col);
+                EXPECT_EQ(page->At(heading.left + 25, heading.top + 10), headingFill) << "column " << col;
+            }
+            // The rows follow one another; places left over hold no row.
+            const int rows = RowsOnPage(p);
+            for (int slot = 1; slot <= RowsPerPage(); ++slot)
+                for (int col = 1; col < grid.GetColumnCount(); ++col)
+                    EXPECT_EQ(RowAt(*page, slot, col), slot <= rows ? next + slot - 1 : 0)
+                        << "slot " << slot << ", column " << col;
+            next += rows;
+        }
+        EXPECT_EQ(next, grid.GetRowCount()) << "the pages hold all the rows";
+        // Past the last page: no body cell.
+        auto beyond = PrintPage(pages + 1);
+        for (int slot = 1; slot <= RowsPerPage(); ++slot)
+            for (int col = 1; col < grid.GetColumnCount(); ++col)
+                EXPECT_EQ(RowAt(*beyond, slot, col), 0) << "slot " << slot << ", column " << col;
+    }
+}
+
+TEST_F(GridPrintCanvasTest, GridLinesOfTheLastPageEndWithItsLastRow)
+{
+    Shape(120, 4);
+    Margins(2, 2, 1, 1, 1);
+    UINT pages = 0;
+    PrintPage(1, &pages);
+    ASSERT_GE(pages, 2u);
+    const int rows = RowsOnPage(pages);
+    const CRect cell = PlaceOf(rows, 2);
+    struct Case {
+        int mode;
+        bool horizontal, vertical;
+    } const cases[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        grid.SetGridLines(c.mode);
+        auto last = PrintPage(pages);
+        EXPECT_EQ(last->At(cell.left + 20, cell.bottom - 1) == kBlack, c.horizontal);
+        EXPECT_EQ(last->At(cell.right - 1, cell.top + 10) == kBlack, c.vertical);
+        // The cells are blank, so black under the last row would be a line.
+        EXPECT_FALSE(last->Has(kBlack, PlaceOf(rows + 1, 2)));
+    }
+}
+
 } // namespace
